Numbering the query fields in order gets disproportionately slow as a document grows. The alphabetical order is the worst case: it runs a locale-aware caption comparison for every pair of fields, and the order by position does the same pairwise work on coordinates. Ordered numbering runs whenever a user picks it and again when some layouts are rebuilt, so large pages should not pay quadratically for these comparisons. Every field must keep exactly the number it gets today, including fields that share a caption or a position.

SelectionSort calls less for each entry of the unsorted tail at every step. For n fields that is n(n-1)/2 calls, whatever order the fields start in: 200 fields cost 19900 calls, and a list that is already sorted costs the same. In the alphabetical branch each call is a collator.compare on two captions, which is a locale-aware string comparison and by far the most expensive thing in the loop.

The position branch only compares doubles, but it fetches them through objects[a] and objects[b]. An ObjDataTyp is a large structure, since it holds twelve answer pictures by value along with its strings, so neighbouring objects lie far apart in memory. Reading Ky and Kx for every pair therefore probably costs more in cache misses than in arithmetic. SetNumberingMode is called from the main view and from the pair layout, and the network session calls it with Numbering::Ordered, so this work is not limited to one rare command.

The obvious replacement is std::stable_sort directly on order, and the present comment even seems to invite it by saying that the first of equal entries keeps its place. That is not quite what the loop does. It swaps the smallest entry forward, and the swap throws the displaced entry back to wherever the smallest one came from, possibly past entries equal to it. The loop is therefore not stable, and a stable sort would renumber some fields that share a caption.

A small example shows this. Take three fields with indices 0, 1 and 2 and the captions "Zelle", "Zelle" and "Atom". At the first step the present loop finds index 2 as the smallest and swaps it with index 0, which gives 2, 1, 0. The two equal captions then stay as they are, so the numbers are 1 for "Atom", 2 for field 1 and 3 for field 0. A plain stable sort gives 2, 0, 1 and so exchanges the numbers of the two "Zelle" fields. Numbers are what the user sees on the page, so I have to keep the present result.

The way out is to separate the expensive question from the cheap one. I first sort the places of the keys with std::stable_sort, which needs on the order of n log n calls of less. One pass over neighbours in that sorted sequence then assigns ranks, with equal keys sharing a rank, for n-1 further calls. After that the original swapping runs on integer ranks alone. Because the sorted ranks are known, step i knows which rank is the smallest one left, and it only has to walk to the first entry of the tail that carries it.

For the three captions the sorted places are 0-based 2, 0, 1, the ranks are 1, 1, 0, and the ascending ranks are 0, 1, 1. Step 0 looks for rank 0, finds it at place 2 and swaps, which leaves the order 2, 1, 0 and the ranks 0, 1, 1. Steps 1 and 2 find their rank at once. The result is 2, 1, 0, exactly as today. In general the first entry with the smallest remaining rank is the same entry that the strict less picks now, so every swap is the same.

The walk over the ranks can still be quadratic in the worst case, but it compares adjacent ints in one vector and stops at the first match. A list that is already in order costs one comparison per step there. I could replace the walk by a heap of places per rank, but that adds many small allocations and a harder argument for correctness, in exchange for removing the cheapest part of the work. The walk cannot run off the end either, because ranks and sortedRanks hold the same values and each step uses up one of them.

I also considered collator sort keys, which would make each caption comparison a byte comparison. They would rely on sortKey agreeing with compare for every locale and collation backend, and I do not want numbers on the page to depend on that. Keeping collator.compare with the same case-insensitive setting avoids the question and still removes most of the calls.

SelectionSort takes the keys as a separate vector, so the comparisons no longer go through the objects. For captions these are QString copies, which share their data and cost little. For positions they are pairs of Ky and Kx, whose built-in ordering is the same top to bottom, then left to right rule. I also reserve order up front for the object count, so collecting the indices no longer reallocates as it grows.

An empty list passes through all the loops without a swap, and a single field is only swapped with itself. Sorting draws no random numbers, so the state of the generator is unaffected. A test should pin the "Zelle", "Zelle", "Atom" case with its numbers 3, 2, 1 in file order, and the same pattern with two fields at one position followed by a field above them. Comparing a longer list with many repeated captions against a plain swapping selection sort would cover the general claim.

@@ -10,28 +10,47 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace quindor {
 
 namespace {
 
-// Selection sort: the first of equal entries keeps its place, as the order on screen expects.
-template <typename Less> void SelectionSort(std::vector<int>& order, Less less) {
+// Selection sort by keys, where keys[i] belongs to order[i]. Each step swaps the first smallest
+// entry of the unsorted tail forward. These swaps decide the order of equal entries on screen,
+// and a stable sort would order some of them differently. less only ranks the keys, in about
+// n log n calls; the swaps then compare ranks.
+template <typename Key, typename Less>
+void SelectionSort(std::vector<int>& order, const std::vector<Key>& keys, Less less) {
+    std::vector<size_t> sorted(order.size());
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](size_t a, size_t b) { return less(keys[a], keys[b]); });
+    // Equal keys share a rank. ranks moves along with order, sortedRanks is ascending.
+    std::vector<int> ranks(order.size());
+    std::vector<int> sortedRanks(order.size());
+    int rank = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && less(keys[sorted[i - 1]], keys[sorted[i]]))
+            ++rank;
+        ranks[sorted[i]] = rank;
+        sortedRanks[i] = rank;
+    }
     for (size_t i = 0; i < order.size(); ++i) {
+        // The smallest rank left in the tail is sortedRanks[i]; its first entry is chosen.
         size_t smallest = i;
-        for (size_t j = i + 1; j < order.size(); ++j) {
-            // Only a strictly smaller entry replaces the candidate, so among equal entries the
-            // earliest one left in the unsorted tail is chosen.
-            if (less(order[j], order[smallest]))
-                smallest = j;
-        }
+        while (ranks[smallest] != sortedRanks[i])
+            ++smallest;
         std::swap(order[i], order[smallest]);
+        std::swap(ranks[i], ranks[smallest]);
     }
 }
 
 std::vector<int> NumberingOrder(const Document& document, Numbering mode, RandomGenerator& random) {
     std::vector<int> order;
+    order.reserve(document.Objects.size());
     // Only objects whose kind the document type lists take part, and the result holds their
     // indices in file order.
     const std::vector<ObjectKind>& kinds = document.Header.Type().numberedKinds;
@@ -46,18 +65,23 @@
     if (mode == Numbering::Ordered && document.Header.GeordnetArt == 1) {
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        SelectionSort(order, [&](int a, int b) {
-            return collator.compare(objects[static_cast<size_t>(a)].Cap,
-                                    objects[static_cast<size_t>(b)].Cap) < 0;
+        std::vector<QString> captions;
+        captions.reserve(order.size());
+        for (int index : order)
+            captions.push_back(objects[static_cast<size_t>(index)].Cap);
+        SelectionSort(order, captions, [&](const QString& a, const QString& b) {
+            return collator.compare(a, b) < 0;
         });
     } else if (mode == Numbering::Ordered) {
-        SelectionSort(order, [&](int a, int b) {
-            const ObjDataTyp& oa = objects[static_cast<size_t>(a)];
-            const ObjDataTyp& ob = objects[static_cast<size_t>(b)];
-            // Top to bottom, then left to right on equal Ky: (Ky 10, Kx 80) comes before (Ky 20,
-            // Kx 0).
-            return oa.Ky < ob.Ky || (oa.Ky == ob.Ky && oa.Kx < ob.Kx);
-        });
+        // Top to bottom, then left to right on equal Ky: (Ky 10, Kx 80) comes before (Ky 20,
+        // Kx 0).
+        std::vector<std::pair<double, double>> positions;
+        positions.reserve(order.size());
+        for (int index : order) {
+            const ObjDataTyp& o = objects[static_cast<size_t>(index)];
+            positions.emplace_back(o.Ky, o.Kx);
+        }
+        SelectionSort(order, positions, [](const auto& a, const auto& b) { return a < b; });
     } else if (mode == Numbering::Random) {
         const int count = static_cast<int>(order.size());
         for (int i = 0; i < count; ++i)
